A JPEG 2000 file's GML geo-referencing can get lost or be reported inconsistently. When the file has several associations labelled "gml.data", only the first is tried, so a first one without a usable coverage makes the file open as if it had no GML. Also, the image descriptions from getImageInfo omit the GML position, although the readers created later carry it. Please use the first "gml.data" association, in file order, that yields geo-referencing, and make the descriptions agree with the readers. A world file must still take precedence over the GML.

The GML handling has two weaknesses, and both end in the same symptom: the file states a position, and the program does not show it. One is in readGML, which chooses the association to parse. The other is in initialize, which records a description for every codestream before the GML has been looked at.

In readGML the search loop runs over the metadata boxes with the condition gml == nullptr, so it stops at the first association whose first box is the label "gml.data". That box is the only one GDAL ever receives. If ReadBoxes or ParseGMLCoverageDesc rejects it, parsed stays false, m_hasGML becomes false and the function returns KX_STS_Success. The choice is made by label alone, before anything is known about the contents, and a later association with the same label is never considered.

In initialize, each description copies info.geoCoord from a short-lived reader, and readGML runs only after that loop. The existing comment says so openly: the recorded values were taken without the GML override. createImageStage, on the other hand, calls overrideGeoCoord with m_gmlGeoCoord once m_hasGML is set and there is no world file. A caller who asks for the description and a caller who opens the stage can therefore get different positions for the same codestream.

A concrete case for the first weakness is a file with two "gml.data" associations. The first contains no coverage GDAL can parse, and the second gives the geotransform {100, 10, 0, 200, 0, -10}. Today the first is picked, parsed is false, and hasGML() returns false. With the new behaviour the first is passed over, the second parses, and m_gmlGeoCoord gets x = 100 + 5 = 105 and y = 200 - 5 = 195, so hasGML() returns true.

For the second weakness, one association with the same geotransform is enough. Today a reader created after initialize is given 105 and 195, while getImageInfo(0)->geoCoord still has whatever the temporary reader reported before the GML was parsed. Afterwards both have 105 and 195. With a world file present neither is overridden, so the description keeps the value its reader gave.

To try several associations, I separate recognising a candidate from parsing it. The label test becomes a predicate, isGMLAssociation, which keeps the type checks before each static_cast because the list mixes box classes. The parsing becomes parseGML, which handles one association. readGML is then a plain loop: skip what is not a candidate, parse what is, and stop at the first success. Putting the loop around the existing body instead would nest the stream, the in-memory file, the lock and the exception handling one level deeper, and the early returns would be harder to follow.

parseGML needs to report three outcomes: a real failure, an association without usable geo-referencing, and success. I return a status and hand out the GDALJP2Metadata object through a unique_ptr, which stays null with status 0 when GDAL gets nothing from the association. The existing return for a null VSILFILE then means the right thing without being touched: this association gives no GML, so the loop moves on to the next.

Each attempt needs its own GDALJP2Metadata. The object keeps the metadata list it has read, and the schema getters return pointers into that list, so reusing one object could mix entries of a rejected association with those of the accepted one. The member m_gml receives the object only after a successful parse. This also removes an odd state in which m_gml is allocated while m_hasGML is false. The in-memory file name comes from the buffer address, and each file is closed and unlinked before the next attempt starts, so names do not clash between attempts.

Real failures should keep ending initialize. If the memory stream cannot be set up, the box cannot be written, or constructing the KXIGeoCoord throws a KXUtilException, the status is returned just as it is now, and no further association is tried. Treating an out-of-memory condition as "try the next one" would hide a problem that has nothing to do with the contents of the file. Only an association that GDAL cannot read or parse is skipped.

For the descriptions, the shortest route would be to call readGML before the loop, since createImageStage would then apply the override to the temporary readers too. I decide against it because it changes which failure initialize reports: for a file with both an unreadable codestream and a failing GML step, the GML status would come out instead of the codestream's. Keeping the order and writing m_gmlGeoCoord into every entry of m_info afterwards gives the same values and leaves that precedence alone.

The override applies to every codestream, because createImageStage does not look at the index when it overrides either. Copying a KXIGeoCoord probably allocates for the WKT text and can throw, so I wrap the assignments in a try block and turn a KXUtilException into its status, in the way createImageStage already does.

The rule that a world file wins over the GML now matters in two places, and the two must not drift apart. I put it into one small function, usesGMLGeoCoord, which asks the manager through the public hasGML and getReaderSource. It dereferences the source without a check, which is safe at both points: initialize has already used m_source by then, and createImageStage has already handed m_source to the reader.

The difference callers can notice is limited. A file whose first "gml.data" association parses yields the same m_gmlGeoCoord and the same GDAL object as before, and a file without such an association still has m_hasGML false. Where a later association is the one that parses, getNumEmbeddedSchemas and its companions begin to report that association's entries, and a caller that branches on hasGML, as the amend tool does, takes the GML path. The geoCoord of a description changes only for files with usable GML and no world file.

The tests should pin down both parts. A file with an unusable "gml.data" association followed by a good one should report hasGML() and give its reader the position from the second. With two good ones the first should win, and with only unusable ones the file should still open with hasGML() false. For every GML file, getImageInfo(0)->geoCoord should match the reader's getGeoCoord(); the present manager test skips the description check for GML cases, so that condition can be lifted. One more case should combine GML with a world file and confirm that neither the description nor the reader takes the GML position.

@@ -1,7 +1,8 @@
 /*
  * Turns each codestream of a source into a reader that carries the file's geo-referencing.
  * initialize first builds a short-lived reader per codestream to fill the image descriptions, then
- * parses the GML association through GDAL. Later createImageStage calls gather the geo boxes into
+ * parses the GML associations through GDAL up to the first that gives geo-referencing, and puts
+ * that into the descriptions too. Later createImageStage calls gather the geo boxes into
  * a fresh database, initialize a reader with it, and then apply the shared tile mask and the GML
  * geo-referencing. The schema getters read the GDAL object kept from that parse, with m_hasGML as
  * their guard. initialize must come first, since the box readers use the source unchecked.
@@ -36,6 +37,16 @@
 #include "support/kxi_metadataDatabase.h"
 
 namespace Kestrimond {
+
+namespace {
+
+// Whether the images of an initialized manager take their geo-referencing from the GML. A world
+// file takes precedence over it.
+bool usesGMLGeoCoord(const Jpeg2000ReaderManager& manager) {
+  return manager.hasGML() && manager.getReaderSource()->getWorldFileStream() == nullptr;
+}
+
+}  // namespace
 
 Jpeg2000ReaderManager* Jpeg2000ReaderManager::create() { return new (std::nothrow) Jpeg2000ReaderManager(); }
 
@@ -89,8 +100,16 @@
     reader->release();
   }
   // Runs after the loop, so the geoCoord values recorded above were taken without the GML
-  // override; readers created from here on receive it.
-  return readGML();
+  // override; readers created from here on receive it, and the descriptions get it below.
+  const KX_STATUS status = readGML();
+  if (status != KX_STS_Success || !usesGMLGeoCoord(*this)) return status;
+  try {
+    // Every codestream gets the same value, as createImageStage does for every reader.
+    for (Jpeg2000ImageInfo& info : m_info) info.geoCoord = m_gmlGeoCoord;
+  } catch (const KXUtilException& e) {
+    return e.getStatus();
+  }
+  return KX_STS_Success;
 }
 
 KX_STATUS Jpeg2000ReaderManager::prepImageStage(uint32_t index, bool persistent, float rate) {
@@ -128,9 +147,9 @@
     KX_STATUS status = reader->initialize(this, m_source, index, persistent, rate, metadata);
     if (status != KX_STS_Success) return status;
     if (!m_tileMask.empty()) reader->setTileMaskList(m_tileMask.data(), uint32_t(m_tileMask.size()));
-    // A world file takes precedence over the GML. The override comes after initialize because it
-    // replaces the geo-referencing the reader got from the metadata database.
-    if (m_hasGML && m_source->getWorldFileStream() == nullptr) return reader->overrideGeoCoord(m_gmlGeoCoord);
+    // The override comes after initialize because it replaces the geo-referencing the reader got
+    // from the metadata database.
+    if (usesGMLGeoCoord(*this)) return reader->overrideGeoCoord(m_gmlGeoCoord);
     return KX_STS_Success;
   } catch (const KXUtilException& e) {
     return e.getStatus();
@@ -261,30 +280,31 @@
   return KXIGeoTIFFMetadata::loadMetadata(ifd, db);
 }
 
-KX_STATUS Jpeg2000ReaderManager::readGML() {
-  m_hasGML = false;
-  // The first association labelled "gml.data"; others are passed over.
-  const JPXBox* gml = nullptr;
-  for (uint32_t i = 0; i < m_source->getNumMetaBoxes() && gml == nullptr; ++i) {
-    const JPXBox* box = m_source->getMetaBox(i);
-    // The type is checked before each static_cast here, since the list mixes box classes.
-    if (box == nullptr || box->getType() != JPX_BOX_ASSOC) continue;
-    const JPXBox* first = static_cast<const JPXBoxAssoc*>(box)->getFirst();
-    if (first == nullptr || first->getType() != JPX_BOX_LABEL) continue;
-    const char* label = static_cast<const JPXBoxLabel*>(first)->getLabel();
-    if (label != nullptr && std::strcmp(label, "gml.data") == 0) gml = box;
-  }
-  if (gml == nullptr) return KX_STS_Success;
-
-  // Kept as a member because the schema getters return pointers into its metadata list.
-  m_gml.reset(new (std::nothrow) GDALJP2Metadata());
-  if (m_gml == nullptr) return KX_STS_OutOfMemory;
+namespace {
+
+// Whether a metadata box is an association labelled "gml.data".
+bool isGMLAssociation(const JPXBox* box) {
+  // The type is checked before each static_cast here, since the list mixes box classes.
+  if (box == nullptr || box->getType() != JPX_BOX_ASSOC) return false;
+  const JPXBox* first = static_cast<const JPXBoxAssoc*>(box)->getFirst();
+  if (first == nullptr || first->getType() != JPX_BOX_LABEL) return false;
+  const char* label = static_cast<const JPXBoxLabel*>(first)->getLabel();
+  return label != nullptr && std::strcmp(label, "gml.data") == 0;
+}
+
+// The GDAL object of one parsed association, with its geo-referencing in geo; null with status 0,
+// and geo untouched, when GDAL gets no geo-referencing from the association.
+KX_STATUS parseGML(const JPXBox& box, std::unique_ptr<GDALJP2Metadata>& out, KXIGeoCoord& geo) {
+  out.reset();
+  // The object keeps what it has read, so each association gets a new one.
+  std::unique_ptr<GDALJP2Metadata> gml(new (std::nothrow) GDALJP2Metadata());
+  if (gml == nullptr) return KX_STS_OutOfMemory;
   KXIODynamicMemStream memory;
   KX_STATUS status = memory.initialize(4096, 2.0f);
   if (status == KX_STS_Success) status = memory.open();
   // GDAL parses boxes from a file, so the association is written out again as box bytes, header
   // included, into memory.
-  if (status == KX_STS_Success) status = gml->write(&memory, nullptr);
+  if (status == KX_STS_Success) status = box.write(&memory, nullptr);
   if (status == KX_STS_Success) status = memory.close();
   if (status != KX_STS_Success) return status;
 
@@ -303,19 +323,18 @@
     // The coverage is read in the axis order its reference system states (latitude first
     // for geographic systems such as EPSG:4326), as every GML writer lays it out; forcing
     // easting-first order would swap the axes of such files.
-    if (m_gml->ReadBoxes(file)) parsed = m_gml->ParseGMLCoverageDesc() != 0;
+    if (gml->ReadBoxes(file)) parsed = gml->ParseGMLCoverageDesc() != 0;
     if (parsed) {
-      const double* gt = m_gml->adfGeoTransform;
+      const double* gt = gml->adfGeoTransform;
       char* wkt = nullptr;
       // With no reference system wkt stays null, which CPLFree accepts.
-      if (!m_gml->m_oSRS.IsEmpty()) m_gml->m_oSRS.exportToWkt(&wkt);
+      if (!gml->m_oSRS.IsEmpty()) gml->m_oSRS.exportToWkt(&wkt);
       try {
         // GDAL's origin is the outer corner of the first pixel, while the position stored here is
         // its centre, half a pixel along both axes. With gt = {100, 10, 0, 200, 0, -10}, x is 100
         // + 5 = 105 and y is 200 - 5 = 195. The order also changes: both resolutions (gt[1],
         // gt[5]) go before both rotations (gt[2], gt[4]).
-        m_gmlGeoCoord =
-            KXIGeoCoord(gt[0] + (gt[1] + gt[2]) / 2, gt[3] + (gt[4] + gt[5]) / 2, gt[1], gt[5], gt[2], gt[4], wkt);
+        geo = KXIGeoCoord(gt[0] + (gt[1] + gt[2]) / 2, gt[3] + (gt[4] + gt[5]) / 2, gt[1], gt[5], gt[2], gt[4], wkt);
       } catch (const KXUtilException& e) {
         // Kept for later instead of returning here, so that the text is freed and the file closed
         // and unlinked first.
@@ -326,10 +345,26 @@
   }
   VSIFCloseL(file);
   VSIUnlink(name);
-  if (status != KX_STS_Success) return status;
-  // Set last: GML that doesn't parse leaves m_gml allocated but m_hasGML false, and the file still
-  // opens without it.
-  m_hasGML = parsed;
+  if (status == KX_STS_Success && parsed) out = std::move(gml);
+  return status;
+}
+
+}  // namespace
+
+KX_STATUS Jpeg2000ReaderManager::readGML() {
+  m_hasGML = false;
+  m_gml.reset();
+  // The first "gml.data" association in file order that gives geo-referencing is used. One that
+  // doesn't parse is passed over, and when none does the file still opens without GML.
+  for (uint32_t i = 0; i < m_source->getNumMetaBoxes() && !m_hasGML; ++i) {
+    const JPXBox* box = m_source->getMetaBox(i);
+    if (!isGMLAssociation(box)) continue;
+    // Kept as a member because the schema getters return pointers into its metadata list.
+    const KX_STATUS status = parseGML(*box, m_gml, m_gmlGeoCoord);
+    // A failure such as lack of memory says nothing about the association, so it ends the search.
+    if (status != KX_STS_Success) return status;
+    m_hasGML = m_gml != nullptr;
+  }
   return KX_STS_Success;
 }
 
